The yoga golden tests can photograph a scene other than the one they name. A click that misses its limb goes unnoticed, a wrong patient look or a missing tutorial mode is reported but the frame is still taken, and a font that fails to load does not stop the tutorial test. With LARKSPUR_UPDATE_GOLDEN=1, a missing reference would then be written from the wrong scene. Each test should confirm the pose, look or tutorial page that its frame is meant to show, and stop before the frame when the game is not in that state.

These tests drive the yoga game to a chosen moment and then call `expectFrame`, which holds the picture against a stored reference. The header comment says that LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference. That makes the state of the game just before `expectFrame` important: if it is wrong and no reference exists yet, the wrong picture becomes the reference, and only a careful look at the image catches it.

The judged test shows the weakness best. It reads `clicksNeeded(limb)` once into `n`, clicks that many times at `clickPointOf(limb)`, and never asks whether any click had an effect. The only check between those clicks and the frame is `isJudged()`, which says that READY was pressed and nothing about which limbs match. The test also indexes `getChanged()` at 0 and 1 without first checking its size, although its comment about the last limb only holds when exactly three limbs are moved.

Take a limb that needs two clicks, where the second click misses. Under the present lines `n` runs from 2 to 1 and the loop ends, but `clicksNeeded(limb)` is still 1. READY is clicked, `isJudged()` is true, and the frame shows a cross where a check belongs. With a reference on disk this appears as an unexplained picture mismatch. Without one, in update mode, it becomes the reference.

Under the new lines every click on a limb goes through `stepLimb`. On the second call `needed` is 1. If the click point does not belong to that limb, the comparison of `limbAt` with `getLimb` fails before the click is sent. If the point is right but the click has no effect, `clicksNeeded` is still 1 where 0 is expected. Either way the failure names the limb and the test stops before READY. When the clicks land, the values go from 2 to 1 to 0, and the same clicks are sent at the same points as today.

I could simply check `clicksNeeded(limb) == 0` after the loop, which is smaller. It would catch the wrong end state, but it would not say whether the point missed or the step was ignored, and it would not help the in-play test, which clicks a limb only once. A check per click serves both tests, and `Yoga` already offers everything it needs, so nothing outside this file has to change.

`stepLimb` uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on to the frame regardless. The tutorial test already has this trap: `speak` asserts that each font loads, but it is called bare, so a font that fails to load records a failure and the test still goes on to open the game and take the frame. Wrapping that call closes the gap.

The other two tests do check their subject, but not firmly enough. The grandpa test compares `patientLook()` with "GRANDPA" through `EXPECT_EQ`, so if the changed arrival did not take effect the failure is recorded and the picture of some other look is still passed to `expectFrame` as `minigame_yoga_look_grandpa`. The tutorial test does the same with `EXPECT_TRUE(game->isTutorialMode())`. Turning both into assertions keeps the conditions exactly as they are and only changes what happens after a failure. The tutorial test also looks for its page before `stepFor(kHeadingMs)`, so I ask again afterwards, because the frame is taken at that later moment.

In the in-play test the click should bring the first moved limb one step closer, and the pointer should then rest on the second. I keep that point in a variable and check with `limbAt` after the 150 ms that it still lies on the second limb. In the judged test I also remember how many clicks the third limb needs before anything is clicked, require that number to be above zero, and require it to be unchanged before READY. This pins down the comment's claim that the last limb is left where it was. The grandpa frame is one of ordinary play, so it also requires an active game outside the tutorial.

The one assumption I rely on is that a limb takes its new position as soon as it is clicked, not when the cross-fade ends. The `Yoga` header describes the old position as drawn above the limb while it dissolves into the new one, and the present loop already sends several clicks without any time passing between them. So reading `clicksNeeded` straight after a click is probably safe, and a run of the suite should confirm it.

The timings, frame names and mouse input stay as they are, so the existing references should still match. The checks of `wardScriptErrors()` keep their place after the frame. I also extend the header comment, so that whoever adds another yoga frame knows that its state should be asserted before the picture is taken.

@@ -4,7 +4,9 @@
 // position, another lit under the pointer, the moved limbs' guides glowing, the clock part-way),
 // judged (checks and a cross by the limbs) and the resident's first tutorial page (also with the
 // Chinese patch's texts and fonts). LARKSPUR_UPDATE_GOLDEN=1 writes a missing reference (look at
-// it before committing it).
+// it before committing it). Each test first asserts that the game stands as its frame is to show
+// it, and stops short of the frame when it does not: a reference is not to be written from a
+// misplayed pose, another look or a missing page.
 #include "tests/game/level/shift/MiniGameGoldenFixture.h"
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
@@ -36,6 +38,18 @@
         mouse(Mouse::LeftDown, at);
         mouse(Mouse::LeftUp, at);
     }
+
+    // One click on a moved limb that does not match its guide yet: the click point must lie on that
+    // limb, and the click must bring it one position nearer its target.
+    void stepLimb(Yoga& game, int limb)
+    {
+        const int needed = game.clicksNeeded(limb);
+        ASSERT_GT(needed, 0) << "limb " << limb;
+        const Tovan2::Point_t<float> at = game.clickPointOf(limb);
+        ASSERT_EQ(game.limbAt(at.x, at.y), game.getLimb(limb)) << "limb " << limb;
+        clickAt(at);
+        ASSERT_EQ(game.clicksNeeded(limb), needed - 1) << "limb " << limb;
+    }
 };
 
 TEST_F(WardDataYogaGolden, InPlayALimbDissolvesIntoItsNextPosition)
@@ -50,9 +64,13 @@
     ASSERT_EQ(game->getChanged().size(), 3);
     // The first moved limb clicked once and caught half-way through its cross-fade; the pointer
     // then rests on the second.
-    clickAt(game->clickPointOf(game->getChanged()[0]));
-    mouse(Mouse::Move, game->clickPointOf(game->getChanged()[1]));
+    ASSERT_NO_FATAL_FAILURE(stepLimb(*game, game->getChanged()[0]));
+    const int hovered = game->getChanged()[1];
+    const Tovan2::Point_t<float> rest = game->clickPointOf(hovered);
+    mouse(Mouse::Move, rest);
     stepFor(150);
+    ASSERT_EQ(game->limbAt(rest.x, rest.y), game->getLimb(hovered));
+    ASSERT_FALSE(game->isJudged());
     expectFrame("minigame_yoga_play");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
@@ -65,14 +83,21 @@
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
     stepFor(kHeadingMs);
+    ASSERT_EQ(game->getChanged().size(), 3);
+    const int lastLimb = game->getChanged()[2];
+    const int lastNeeds = game->clicksNeeded(lastLimb);
+    ASSERT_GT(lastNeeds, 0);
     // Two limbs put right, the last one left where it was.
     for (int k = 0; k < 2; ++k)
     {
         const int limb = game->getChanged()[k];
         for (int n = game->clicksNeeded(limb); n > 0; --n)
-            clickAt(game->clickPointOf(limb));
+            ASSERT_NO_FATAL_FAILURE(stepLimb(*game, limb));
     }
     stepFor(400);
+    ASSERT_EQ(game->clicksNeeded(game->getChanged()[0]), 0);
+    ASSERT_EQ(game->clicksNeeded(game->getChanged()[1]), 0);
+    ASSERT_EQ(game->clicksNeeded(lastLimb), lastNeeds);
     clickAt(game->readyPoint());
     ASSERT_TRUE(game->isJudged());
     stepFor(1250);
@@ -91,8 +116,11 @@
                        "ward.admit = function(arrival) arrival.look = 'GRANDPA' return admit(arrival) end");
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
-    EXPECT_EQ(game->patientLook(), "GRANDPA");
+    ASSERT_EQ(game->patientLook(), "GRANDPA");
     stepFor(kHeadingMs);
+    // Still in ordinary play, without the resident's pages.
+    ASSERT_TRUE(game->isActive());
+    ASSERT_FALSE(game->isTutorialMode());
     expectFrame("minigame_yoga_look_grandpa");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
@@ -102,12 +130,14 @@
 {
     ASSERT_NE(setup.renderer, nullptr);
     const bool chinese = GetParam() == &kChineseGolden;
-    speak(*GetParam());
+    ASSERT_NO_FATAL_FAILURE(speak(*GetParam()));
     Yoga* game = openGame(false);
     ASSERT_NE(game, nullptr) << takeLog();
     ASSERT_TRUE(stepUntil([&] { return game->findMessageDialog("MINIGAME_YOGA_TUT1"); }, 5000));
     stepFor(kHeadingMs);
-    EXPECT_TRUE(game->isTutorialMode());
+    // The page is still up once the heading has gone.
+    ASSERT_TRUE(game->isTutorialMode());
+    ASSERT_TRUE(game->findMessageDialog("MINIGAME_YOGA_TUT1"));
     expectFrame(chinese ? "minigame_yoga_tutorial_zh" : "minigame_yoga_tutorial");
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
